The skin tests pin several rules at only a sample or two. Strip selection is tried for three skin numbers. For numbers above 39, the highlight and light text colours are not compared with the previous palette. Palettes are derived only from the strip a skin loads itself, and the caption outline is measured only at the origin. A boundary slip or a hard-coded value could pass unnoticed. Extend the tests so that these rules hold across skins 0 to 39, at numbers outside that range, for a foreign strip, and for a moved or widened caption.

The skin tests are strong on exact colours, because many of them compare against values worked out by hand. They are weaker on rules. A rule such as "this number selects that strip" is confirmed at one or two points, and a mistake between those points stays invisible. I want the same rules checked over the range where they apply, without touching the program itself.

Strip selection is the clearest case. The present lines ask `SkinStripOf` about 37, 45 and -1. The header says that a number loads strip n mod 20, and that ZBLUEX serves for anything outside 0 to 39. The neighbouring check ties ZBLUEX to index 14. Neither 39 nor 40, the two sides of the upper limit, is among the three samples.

Suppose the upper limit were off by one, so that 40 still counted as a valid skin. `SkinStripOf(40)` would then return 40 mod 20, which is 0. The present lines would still pass, because 37 gives 17, 45 gives 14 and -1 gives 14. With the new loops, 40 is in the list that must give 14, so the result 0 fails. The valid range is also walked completely, which covers 0, 19, 20 and 39.

I replace the three single checks with two loops instead of keeping both forms. The number 37 falls inside the first loop, while 45 and -1 are named in the second, so no expectation is lost. I add -20 because it is a multiple of 20: a plain remainder would turn it into a harmless-looking 0. Each check prints its number, since a failure inside a loop is hard to place otherwise.

The numbers above 39 have a second rule. The header promises that page, accent, highlight and text colours keep the values the palette already has. The present test compares `PageColor`, `AccentColor` and `LabelTextColor` with `previous`, but it leaves out `HighlightColor` and `LightTextColor`. An implementation that reset those two would satisfy the present lines.

Adding the two missing comparisons against `previous` is necessary but not quite enough. A real skin's palette can hold the same colour in several fields, and its light text may well equal the default white. I therefore also start from a palette with five different marks. If `HighlightColor` went back to its default 0x800000, it would no longer equal the mark `Hex(0x070809)`, and a swap of two fields would show as well.

That marked palette goes through 40, 45 and 1000, so the rule is held at its first number and far from it. I also expect `EdgeColor` to be `Hex(0x274194)` each time, the value already expected for 45, because all three numbers load ZBLUEX. I do not assert the band colour there. The existing line for 45 covers it, and the header says less about which of these numbers regenerate the band.

The next gap is where the colours come from. `ApplySkin` receives a strip and, according to its header, derives the palette from that loaded strip. `PaletteOfSkin` is the one that uses the program's own strips. If a test always hands a skin the strip it would load anyway, it cannot tell these two sources apart, and a lookup by skin number inside `ApplySkin` would go unnoticed.

The new palette test hands strip 1 to skins 0, 20, 22 and 39, which all load a different strip themselves. Strip 1 suits this because its rows 0, 15, 27 and 28 are four different colours. Skins 0 and 22 keep the band, so their `BandColor` must be row 27, `Hex(0x5366ab)`. Skins 20 and 39 regenerate it, so theirs must be row 15, `Hex(0x5868ad)`. Edge and outline come from rows 28 and 0 in all four cases.

`EverySkin` is the natural place for relations that apply to the whole range. The lines I extend bound the page and tint colours, but say about the strip after the call only whether it still equals the loaded one. I add that rows 0 and 28 stay as loaded and that row 27 equals `BandColor`. Regeneration concerns the band, and the header describes row 27 as the band's outline colour, so this holds whether the band is kept or rebuilt.

The same loop also gets the gradient rule: up to skin 20 the far end is `TintColor`, and above it `PageColor`. It also compares `PaletteOfSkin(n)` with the palette from `ApplySkin`, because windows probably use the former while this loop examines the latter. `SkinPalette` declares no equality operator, and adding one would change a header just for a test. A small helper that compares the eleven fields does the job and names the field that differs.

For the caption, the symmetry check expects each mirrored pair of x values to sum to 99, which fits a caption 100 pixels wide that starts at x = 0. At that position an offset that is missing from a coordinate makes no difference. I compare it with an equal rectangle moved by 40 and 15, where a base point (5, 0) has to become (45, 15). The bottom line's ends and the six band pixels have to move by the same amount.

I also widen the rectangle by 60. The first twelve outline points must stay and the other twelve must move right by 60, so a corner keeps its shape at any of these widths. I considered listing absolute coordinates for the band pixels, but the header only gives their number and colour. Relations between two calls follow from the outline being drawn in the given rectangle, and they avoid guessed constants. The one direct claim is that the bottom line is level.

What these tests should pin down is therefore the documented behaviour and not details of the implementation. The exact colours I use are already expected elsewhere in these tests or are the marks I choose myself. I check the outline sizes with `ASSERT_EQ` before indexing, so a wrong point count stops the test cleanly instead of reading past the end of a vector.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr Color Hex(uint32_t rrggbb) { return FromRrggbb(rrggbb); }
+
+// SkinPalette has no operator==, so palettes are compared field by field.
+void ExpectSamePalette(const SkinPalette& actual, const SkinPalette& expected) {
+    EXPECT_EQ(actual.PageColor, expected.PageColor);
+    EXPECT_EQ(actual.TintColor, expected.TintColor);
+    EXPECT_EQ(actual.EdgeColor, expected.EdgeColor);
+    EXPECT_EQ(actual.BandColor, expected.BandColor);
+    EXPECT_EQ(actual.AccentColor, expected.AccentColor);
+    EXPECT_EQ(actual.HighlightColor, expected.HighlightColor);
+    EXPECT_EQ(actual.LabelTextColor, expected.LabelTextColor);
+    EXPECT_EQ(actual.LightTextColor, expected.LightTextColor);
+    EXPECT_EQ(actual.OutlineColor, expected.OutlineColor);
+    EXPECT_EQ(actual.BandOutlineColor, expected.BandOutlineColor);
+    EXPECT_EQ(actual.SkinNumber, expected.SkinNumber);
+}
+
+Point Moved(const Point& p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 }  // namespace
 
 TEST(SkinColor, SplitAndJoinUseTheColorrefLayout) {
@@ -91,9 +108,11 @@
         }
     }
     EXPECT_STREQ(SkinStripName(14), "ZBLUEX");
-    EXPECT_EQ(SkinStripOf(37), 17);
-    EXPECT_EQ(SkinStripOf(45), 14);
-    EXPECT_EQ(SkinStripOf(-1), 14);
+    // Skins 0..39 run through the strips twice; any other number gets ZBLUEX.
+    for (int n = 0; n < kSkinCount; ++n)
+        EXPECT_EQ(SkinStripOf(n), n % kStripCount) << n;
+    for (int n : {-20, -1, kSkinCount, 45, 1000})
+        EXPECT_EQ(SkinStripOf(n), 14) << n;
 }
 
 TEST(SkinPalette, BlueAquaAndItsRegeneratedTwin) {
@@ -147,6 +166,26 @@
     EXPECT_EQ(p39.BandColor, Hex(0x2e2f3f));  // regenerated: row 15 of WINVISTA3
 }
 
+TEST(SkinPalette, ColoursComeFromTheStripThatIsPassedIn) {
+    struct Case {
+        int32_t skin;
+        uint32_t band;
+    };
+    // Strip 1 under skins that load another one themselves: 0 and 22 keep the
+    // band (row 27), 20 and 39 regenerate it (row 15).
+    for (const auto& c : {Case{0, 0x5366ab}, Case{20, 0x5868ad},
+                          Case{22, 0x5366ab}, Case{39, 0x5868ad}}) {
+        SCOPED_TRACE(c.skin);
+        SkinStrip strip = SkinStripRows(1);
+        SkinPalette p;
+        ApplySkin(c.skin, strip, p);
+        EXPECT_EQ(p.BandColor, Hex(c.band));
+        EXPECT_EQ(p.EdgeColor, Hex(0x384f95));
+        EXPECT_EQ(p.OutlineColor, Hex(0x99bff3));
+        EXPECT_EQ(strip[27], Hex(c.band));
+    }
+}
+
 TEST(SkinPalette, NumbersAboveThirtyNineKeepThePreviousPageColours) {
     const SkinPalette previous = PaletteOfSkin(22);
     const SkinPalette p45 = PaletteOfSkin(45, previous);
@@ -156,7 +195,28 @@
     EXPECT_EQ(p45.PageColor, previous.PageColor);
     EXPECT_EQ(p45.AccentColor, previous.AccentColor);
     EXPECT_EQ(p45.LabelTextColor, previous.LabelTextColor);
+    EXPECT_EQ(p45.HighlightColor, previous.HighlightColor);
+    EXPECT_EQ(p45.LightTextColor, previous.LightTextColor);
     EXPECT_NE(p45.TintColor, previous.TintColor);
+
+    // Five different marks, so that an overwritten or swapped field shows.
+    SkinPalette marked;
+    marked.PageColor = Hex(0x010203);
+    marked.AccentColor = Hex(0x040506);
+    marked.HighlightColor = Hex(0x070809);
+    marked.LabelTextColor = Hex(0x0a0b0c);
+    marked.LightTextColor = Hex(0x0d0e0f);
+    for (int n : {kSkinCount, 45, 1000}) {
+        SCOPED_TRACE(n);
+        const SkinPalette p = PaletteOfSkin(n, marked);
+        EXPECT_EQ(p.SkinNumber, n);
+        EXPECT_EQ(p.EdgeColor, Hex(0x274194));  // ZBLUEX each time
+        EXPECT_EQ(p.PageColor, marked.PageColor);
+        EXPECT_EQ(p.AccentColor, marked.AccentColor);
+        EXPECT_EQ(p.HighlightColor, marked.HighlightColor);
+        EXPECT_EQ(p.LabelTextColor, marked.LabelTextColor);
+        EXPECT_EQ(p.LightTextColor, marked.LightTextColor);
+    }
 }
 
 TEST(SkinPalette, EverySkin) {
@@ -182,6 +242,13 @@
         }
         EXPECT_LE(p.PageColor, 0xffffffu);
         EXPECT_LE(p.TintColor, 0xffffffu);
+        // Kept or regenerated, the strip's outer rows stay as loaded and its
+        // row 27 is the band colour.
+        EXPECT_EQ(strip[0], loaded[0]);
+        EXPECT_EQ(strip[27], p.BandColor);
+        EXPECT_EQ(strip[28], loaded[28]);
+        EXPECT_EQ(GradientEnd(p), n <= 20 ? p.TintColor : p.PageColor);
+        ExpectSamePalette(PaletteOfSkin(n), p);
     }
 }
 
@@ -206,3 +273,24 @@
         EXPECT_EQ(a.x + b.x, 99) << i;
     }
 }
+
+TEST(SkinOutline, CaptionFollowsItsRectangle) {
+    const CaptionOutline base = CaptionOutlineOf({0, 0, 100, 29});
+    EXPECT_EQ(base.bottom_from.y, base.bottom_to.y);
+
+    // The same size elsewhere: every point moves by the same offset.
+    const CaptionOutline moved = CaptionOutlineOf({40, 15, 140, 44});
+    ASSERT_EQ(moved.outline.size(), base.outline.size());
+    for (size_t i = 0; i < base.outline.size(); ++i)
+        EXPECT_EQ(moved.outline[i], Moved(base.outline[i], 40, 15)) << i;
+    EXPECT_EQ(moved.bottom_from, Moved(base.bottom_from, 40, 15));
+    EXPECT_EQ(moved.bottom_to, Moved(base.bottom_to, 40, 15));
+    for (size_t i = 0; i < base.band_pixels.size(); ++i)
+        EXPECT_EQ(moved.band_pixels[i], Moved(base.band_pixels[i], 40, 15)) << i;
+
+    // 60 pixels wider: the left corner stays, the right one goes with its edge.
+    const CaptionOutline wide = CaptionOutlineOf({0, 0, 160, 29});
+    ASSERT_EQ(wide.outline.size(), base.outline.size());
+    for (size_t i = 0; i < base.outline.size(); ++i)
+        EXPECT_EQ(wide.outline[i], Moved(base.outline[i], i < 12 ? 0 : 60, 0)) << i;
+}
